The tests that replace a file through a symbolic link keep the link and its file in one folder, so they cannot show which of the two folders a call works in. ReplacedFolder has no test here at all.

Please cover a link whose file lies in another folder: reading and replacing through it, the permissions that are kept, the removal of leftovers, and what happens when this user may not write one of the two folders. A read-only file must be refused through such a link too. ReplacedFolder should be checked without links, through one link, through a chain and for link loops.

The existing link check reads the result back from folder.File("target"), and folder is the same TempFolder that holds the link. With one folder for both, "the folder of the link" and "the folder of the file" are the same place. A replacement that made its temporary file beside the link instead of beside the file would give the same result there, and so would a permission check made on the wrong folder.

The contract does separate the two. ReplaceFileAtomically replaces a symbolic link's target, with the temporary file beside that target. ReplacedFolder is documented as the folder in which this renaming happens, with the folder of the path itself as the answer when the links cannot be followed. I want tests that hold both functions to those statements, and that needs two folders.

I build this on a fixture, LinkIntoAnotherFolder, which owns two TempFolder objects. It puts a file with the bytes "old" in one and a link to it in the other. I could create a second folder inside each test instead, but the reading, permission, leftover and write-access tests all need the same layout, and repeating it would hide what each one is about. Its SetUp uses the error_code form of create_symlink and skips the test where no link can be made, because some Windows users may not create one.

Take a link /tmp/a/link that leads to /tmp/b/target. In the present layout both names would lie in /tmp/a, so FolderOf applied to the link's path already gives the right folder, and a ReplacedFolder that ignored links would look correct. In the new layout such a function would give /tmp/a where /tmp/b is expected, and the comparison fails.

I compare folders with fs::equivalent and not by their strings. ReplacedFolder may well resolve the whole path, and if the temporary folder is itself reached through a link, the resolved text differs from TempFolder's text although the folder is the same. The contract promises a folder and no particular spelling of it, so a string comparison would demand more than it should. The small helper SameFolder holds that decision in one place.

ReplacedFolder also needs its plain cases. For a path without a link, the folder is the path's own, both when the file exists and when it is missing. The missing file matters because a replacement may also create the file. For a chain I add an outer link in a third folder that leads to the fixture's link. The expected answer is still the file's folder, so an implementation that follows only the first link fails, since it would stop at the link's folder.

For links that lead round in a circle, the existing test already expects Kind::LinkLoop from ReadWholeFile, CheckReplaceable and ReplaceFileAtomically. ReplacedFolder behaves differently by contract: it throws no FileError and falls back to the folder of the path. One more expectation in that test covers this for its whole table of cases, so a separate suite would only repeat the setup.

The strongest evidence comes from write access. I make one of the two folders unwritable and run both CheckReplaceable and ReplaceFileAtomically through the link. When the link's folder is locked, both must return normally, because nothing has to be created there; a temporary file placed beside the link would fail at this point. When the file's folder is locked, both must report Kind::NoPermission, which Refused turns into the number compared here.

Root can write into any folder, so these cases have to run as nobody when the tests start as root. The file and the writable folder are then given to nobody, while the locked folder stays with root. Mode 0555 locks the folder in both situations: for an ordinary user the owner bits apply, and for nobody the bits for others apply, and neither set contains a write bit. The read and execute bits stay, so the link can still be followed, and the failure can only come from the missing write permission.

Both calls run in a child, also for an ordinary user. This keeps a single code path, and the parent always gets to give the write permission back before it looks at the results, even if a call crashes. A child that fails to become nobody exits with 200, which equals neither kReturned nor the expected refusal, so it cannot pass unnoticed.

Permissions get a test of their own. On Linux, lstat reports mode 0777 for a symbolic link, so code that took the mode from the link instead of the file would widen the new file's access. The file gets mode 0640 before the replacement and must still have 0640 after it. The existing test of kept permissions uses the path of a regular file directly, so it cannot detect that mistake.

The refusal of read-only files has the same blind spot, because the existing check passes the file's own path. For each mode in that table I now also go through a link in a second folder and expect Kind::ReadOnly from the check and from the replacement. I compare only the kind on this route. The contract does not clearly say whether the error names the link or the file behind it, and a test should not settle that question by accident. The second folder also leaves the existing count of entries in the first one untouched.

For leftovers, the fixture puts a file named .zav_tmp_abc123 into both folders and calls RemoveStaleTemporaryFiles with the result of ReplacedFolder. The one beside the file must go and the one beside the link must stay. This shows that the two functions fit together: the folder that one reports is the one in which the other has to clean up.

After a replacement, and also after a refused one, the fixture checks that the link is still a link and that each folder holds exactly one entry. Counting in both folders matters, because a stray temporary file could end up in either. The program itself does not change, and every new expectation follows from what FileIo.h documents, so I expect the tests to pass as they stand. The cases that need a link still have to be checked on Windows with a user who may create one.

@@ -2,7 +2,8 @@
  * Checks the file functions against real files in temporary folders: path joining and splitting,
  * whole-file reads, atomic replacement and the removal of leftover temporary files. Tables of
  * cases feed the parameterised tests, and many tests end by counting the folder's entries, so that
- * a stray temporary file fails them. Outcome turns a call into a number that is compared with
+ * a stray temporary file fails them. LinkIntoAnotherFolder keeps a link and its file in two folders,
+ * so that its tests see in which one a call works. Outcome turns a call into a number compared with
  * kReturned or Refused(kind), whether the call ran here or in a child process whose exit status
  * carries the number. Windows and POSIX each have a block of their own for marks, locks, modes,
  * owners and links. Some POSIX tests start as root and drop to nobody in a child, because a
@@ -125,6 +126,19 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderOfCases, ::testing::ValuesIn(kFolderCases), CaseName());
+
+// One folder can have several path texts, for example when the temporary folder is itself reached
+// through a link, so the folders are compared and not the strings.
+bool SameFolder(const std::string& a, const std::string& b) { return fs::equivalent(PathOf(a), PathOf(b)); }
+
+// Without a link the answer is the folder of the path, whether the file is there yet or not.
+TEST(ReplacedFolder, WithoutALinkIsThePathsOwn) {
+    TempFolder folder;
+    PutFile(folder.File("f"), "old");
+
+    EXPECT_TRUE(SameFolder(ReplacedFolder(folder.File("f")), folder.Path()));
+    EXPECT_TRUE(SameFolder(ReplacedFolder(folder.File("missing")), folder.Path()));
+}
 
 // The same shape: a path, and the folder as the program keeps it.
 class TrailingSeparatorCases : public ::testing::TestWithParam<FolderCase> {};
@@ -257,6 +271,59 @@
     EXPECT_EQ(ReadWholeFile(folder.File("target")), "new");
 }
 
+// A link in one folder and its file in another. With both in one folder, as in the test above, it
+// could not be seen that a call worked in the link's folder by mistake.
+class LinkIntoAnotherFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PutFile(m_target, "old");
+        std::error_code error;
+        fs::create_symlink(PathOf(m_target), PathOf(m_link), error);
+        // As above: not every Windows user may make one.
+        if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    }
+
+    // The link in its folder, the file in the other, and no temporary file in either.
+    void ExpectOnlyTheLinkAndTheFile() const {
+        EXPECT_TRUE(fs::is_symlink(PathOf(m_link)));
+        EXPECT_EQ(std::distance(fs::directory_iterator(PathOf(m_linkFolder.Path())), {}), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(PathOf(m_targetFolder.Path())), {}), 1);
+    }
+
+    TempFolder m_linkFolder;
+    TempFolder m_targetFolder;
+    std::string m_link = m_linkFolder.File("link");
+    std::string m_target = m_targetFolder.File("target");
+};
+
+TEST_F(LinkIntoAnotherFolder, IsReadAndReplacedWhereTheFileLies) {
+    ReplaceFileAtomically(m_link, "new");
+
+    EXPECT_EQ(ReadWholeFile(m_link), "new");
+    EXPECT_EQ(ReadWholeFile(m_target), "new");
+    ExpectOnlyTheLinkAndTheFile();
+}
+
+TEST_F(LinkIntoAnotherFolder, ReplacedFolderIsTheFilesAlsoThroughAChain) {
+    // A third folder, so that following only the first link would give the link's folder.
+    TempFolder outer;
+    fs::create_symlink(PathOf(m_link), PathOf(outer.File("first")));
+
+    EXPECT_TRUE(SameFolder(ReplacedFolder(m_link), m_targetFolder.Path()));
+    EXPECT_TRUE(SameFolder(ReplacedFolder(outer.File("first")), m_targetFolder.Path()));
+}
+
+// The folder that ReplacedFolder gives is the one where a replacement cut short leaves its file.
+TEST_F(LinkIntoAnotherFolder, LeftoversBesideTheFileGo) {
+    PutFile(m_targetFolder.File(".zav_tmp_abc123"), "half");
+    PutFile(m_linkFolder.File(".zav_tmp_abc123"), "half");
+
+    RemoveStaleTemporaryFiles(ReplacedFolder(m_link));
+
+    EXPECT_FALSE(FileExists(m_targetFolder.File(".zav_tmp_abc123")));
+    EXPECT_TRUE(FileExists(m_linkFolder.File(".zav_tmp_abc123")));
+}
+
 TEST(ReplaceFileAtomically, FailureLeavesNoTemporaryFile) {
     TempFolder folder;
     // A folder that is not empty stands where the file should go, so the new file cannot be moved
@@ -456,6 +523,17 @@
 
     EXPECT_EQ(fs::status(folder.File("f")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// On Linux a link itself has the mode 0777, so a mode taken from the link would show here.
+TEST_F(LinkIntoAnotherFolder, KeepsThePermissionsOfTheFile) {
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(m_target, mode);
+
+    ReplaceFileAtomically(m_link, "new");
+
+    EXPECT_EQ(FileBytes(m_target), "new");
+    EXPECT_EQ(fs::symlink_status(m_target).permissions(), mode);
 }
 
 TEST(ReplaceFileAtomically, ReadOnlyFolderKeepsTheOldFile) {
@@ -493,6 +571,51 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
 }
 
+// The temporary file is made beside the file, so only that folder has to be writable.
+struct LockedFolderCase {
+    std::string name;
+    bool linksFolder;  // the link's folder may not be written, else the file's
+    int expected;      // of CheckReplaceable and of ReplaceFileAtomically
+};
+
+class LockedFolderCases : public LinkIntoAnotherFolder, public ::testing::WithParamInterface<LockedFolderCase> {};
+
+TEST_P(LockedFolderCases, OnlyTheFilesFolderMatters) {
+    const TempFolder& locked = GetParam().linksFolder ? m_linkFolder : m_targetFolder;
+    const TempFolder& writable = GetParam().linksFolder ? m_targetFolder : m_linkFolder;
+    const bool root = geteuid() == 0;
+    if (root) {
+        // Root writes into any folder, so the calls run as nobody, who gets all but the locked one.
+        if (!NobodyIds()) GTEST_SKIP() << "no user nobody to drop to";
+        ASSERT_EQ(chown(m_target.c_str(), NobodyIds()->uid, NobodyIds()->gid), 0);
+        ASSERT_EQ(chown(writable.Path().c_str(), NobodyIds()->uid, NobodyIds()->gid), 0);
+    }
+    // No write bit for the owner (a normal user) nor for others (nobody).
+    ASSERT_EQ(chmod(locked.Path().c_str(), 0555), 0);
+    const auto outcome = [root](const std::function<void()>& call) {
+        return RunInChild([&] { return !root || BecomeNobody() ? Outcome(call) : 200; });
+    };
+
+    const auto checked = outcome([this] { CheckReplaceable(m_link); });
+    const auto replaced = outcome([this] { ReplaceFileAtomically(m_link, "new"); });
+
+    // Before the checks, so that the folder can be cleaned up whatever they find.
+    ASSERT_EQ(chmod(locked.Path().c_str(), 0700), 0);
+    EXPECT_EQ(checked, GetParam().expected);
+    EXPECT_EQ(replaced, GetParam().expected);
+    EXPECT_EQ(FileBytes(m_target), replaced == kReturned ? "new" : "old");
+    ExpectOnlyTheLinkAndTheFile();
+}
+
+void PrintTo(const LockedFolderCase& c, std::ostream* os) { *os << c.name; }
+
+const LockedFolderCase kLockedFolderCases[] = {
+    {"FolderOfTheLink", true, kReturned},
+    {"FolderOfTheFile", false, Refused(FileError::Kind::NoPermission)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockedFolderCases, ::testing::ValuesIn(kLockedFolderCases), CaseName());
+
 // Names that are no regular file: opening one to read could wait for ever (a FIFO with no
 // writer), so every call runs in a child with a time limit and a hang fails the test.
 struct OddFileCase {
@@ -594,6 +717,13 @@
     }
 
     EXPECT_EQ(Outcome([&path] { CheckReplaceable(path); }), Refused(FileError::Kind::ReadOnly));
+    // The file's mode decides also when the path is a link in another folder.
+    TempFolder elsewhere;
+    const std::string linkPath = elsewhere.File("link");
+    fs::create_symlink(path, linkPath);
+    EXPECT_EQ(Outcome([&linkPath] { CheckReplaceable(linkPath); }), Refused(FileError::Kind::ReadOnly));
+    EXPECT_EQ(Outcome([&linkPath] { ReplaceFileAtomically(linkPath, "new"); }), Refused(FileError::Kind::ReadOnly));
+    EXPECT_TRUE(fs::is_symlink(linkPath));
     // Done before FileBytes, because a normal user could not read the file back with a mode such
     // as perms::none.
     fs::permissions(path, fs::perms::owner_all);
@@ -687,6 +817,8 @@
     EXPECT_EQ(Outcome([&path] { ReadWholeFile(path); }), Refused(FileError::Kind::LinkLoop));
     EXPECT_EQ(Outcome([&path] { CheckReplaceable(path); }), Refused(FileError::Kind::LinkLoop));
     EXPECT_EQ(Outcome([&path] { ReplaceFileAtomically(path, "new"); }), Refused(FileError::Kind::LinkLoop));
+    // Links that cannot be followed give the folder of the path itself here, not an exception.
+    EXPECT_TRUE(SameFolder(ReplacedFolder(path), folder.Path()));
 
     for (const auto& [name, target] : GetParam().links) {
         EXPECT_TRUE(fs::is_symlink(folder.File(name))) << name;
